Two checks in the Blocked test can pass without showing what they claim. The check that the script did not go on after the signal looks for "went on" only after the client has read and dropped the rest of the stream, so text that arrives late goes unnoticed. The busy-loop rows take one sighting of the script's process in state R as proof that the loop is running, although the process may still be on its way there. Both checks should rest on real evidence, because this test exists to show that a signal ends a blocked script.

The test claims two things about the script: it is inside the blocking built-in when the signal goes out, and it does not get past that built-in afterwards. The second claim is checked by searching c.stream for "went on". By then c.waitclosed(20000) has run, and the harness documents that this call reads ordinary bytes and drops them. Whatever the script sends between the notice or HANGUP and the close is therefore gone before the search starts.

Take the exec_sighup row, whose body is catch {exec sleep 60}. Suppose a faulty teardown ended only the sleep: catch would swallow the error and the script would send "went on". If that text arrives after readstatus has returned HANGUP, waitclosed discards it, c.stream.find returns npos and the expectation passes. With the remaining stream kept in rest, the same text is found and the expectation fails, which is what its message promises.

Client::readall fits here, because it returns the ordinary bytes until the peer closes or the time runs out. I give it the 20000 ms that waitclosed has today, and keep a waitclosed call of 1000 ms after it so that the close itself is still asserted. Searching c.stream before waitclosed instead would only cover what had arrived by then and would miss the seconds in which the call ends. For a signal other than SIGHUP, rest normally holds the closing part of the notice, so I look for the script's text in it and do not expect it to be empty.

The first claim is weak for the two busy-loop rows. Their waitsin is empty, so inside only asks whether the process is in state R. That is true of any running process, including one that has just written "ready" and has not yet reached while 1 {}. The wait may then end on its first poll, and the signal may arrive before the loop has begun. The test would still pass, but it would have exercised an ordinary stretch of the script and not the busy loop.

A loop has no wait channel to look for, but it does use processor time. I therefore read the user and system time from the process's stat file once "ready" has arrived, and wait until the sum has grown by a fifth of a second while the process is also in state R. Returning from one send and starting a loop should need far less than that. Sleeping for a fixed time before the signal would be simpler, but on a loaded machine it proves nothing, since the process might not be scheduled at all during the pause. Processor time advances only when the process really runs.

With 100 clock ticks per second, the required growth is 20 ticks. If the first reading is 37, the present condition accepts state R straight away, while the new one sees a growth of 0 and keeps polling until the reading reaches 57 with the state still R. Measuring growth from a reading matters, because the process has already spent time on start-up and on opening the device, so an absolute threshold could be met before the loop starts.

The stat line needs some care. The command name stands in parentheses and may contain blanks, so I count fields from the last closing parenthesis, as inside already does. The state is field 3, and the user and system times are fields 14 and 15, so eleven fields are skipped. A process that has gone yields -1. The test stops there if that is the first reading, and a later -1 cannot satisfy the growth condition. The fields are parsed with a string stream, which needs the sstream header.

The rows that wait in a FIFO read or in after keep their wchan condition, and the exec rows still look at the sleeping command. The extra processor time is spent before signalled is taken, so it does not count towards the 15000 ms limit on the call's end. In a correct run readall returns when the peer closes, so that measurement should stay about the same. What the test should pin down is that late script text fails it, and that a busy-loop row sends its signal only after the process has demonstrably been computing.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     for (const std::string& w : waitsin)
         if (wchan.find(w) != std::string::npos) return true;
     return false;
+}
+
+// The processor time pid has used so far, user and system, in clock ticks
+// (fields 14 and 15 of its stat); -1 when it is gone. State R alone does not
+// tell a busy loop from a script still on its way to it; time used does.
+long cputicks(pid_t pid) {
+    std::string stat = readfile("/proc/" + std::to_string(pid) + "/stat");
+    std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long user = 0, system = 0;
+    return fields >> user >> system ? user + system : -1;
 }
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -86,6 +101,15 @@
         ASSERT_GT(command, 0) << "exec started no command";
         ASSERT_TRUE(waituntil([&] { return inside(command, {"nanosleep"}); }, 10000)) << readfile(
             "/proc/" + std::to_string(command) + "/wchan");
+    } else if (row.waitsin.empty()) {
+        // A fifth of a second of processor time since "ready" came: far more
+        // than the script needs to reach its loop.
+        long before = cputicks(dialer);
+        ASSERT_GE(before, 0) << "the script's process has gone";
+        long enough = sysconf(_SC_CLK_TCK) / 5;
+        ASSERT_TRUE(waituntil(
+            [&] { return inside(dialer, row.waitsin) && cputicks(dialer) - before >= enough; }, 10000))
+            << "no busy loop: " << before << " ticks used at first, now " << cputicks(dialer);
     } else {
         ASSERT_TRUE(waituntil([&] { return inside(dialer, row.waitsin); }, 10000))
             << readfile("/proc/" + std::to_string(dialer) + "/wchan");
@@ -99,7 +123,10 @@
         std::string notice = noticeframe("Server killed !\n");
         EXPECT_EQ(c.readuntil(notice, 5000), notice) << "no notice within 5 s of the signal";
     }
-    EXPECT_TRUE(c.waitclosed(20000));
+    // The rest of the stream is kept for the check below: waitclosed alone
+    // would drop what the script still sent.
+    std::string rest = c.readall(20000);
+    EXPECT_TRUE(c.waitclosed(1000)) << "the connection is still open 20 s after the signal";
     ASSERT_TRUE(waituntil([&] { return ended(pid); }, 20000)) << "the call still runs 20 s after the signal";
     long took = nowms() - signalled;
     // The notice's 6 s, the hangup string's 1 s (its pause lets the modem
@@ -111,7 +138,8 @@
     std::string p = std::to_string(pid);
     EXPECT_EQ(occurrences(log, "Disconnect pid: " + p + " signal: " + std::to_string(row.sig) + "\n"), 1) << log;
     EXPECT_EQ(occurrences(log, "Child exit pid: " + p + "\n"), 1) << log;
-    EXPECT_EQ(c.stream.find("went on"), std::string::npos) << "the script went on after the signal";
+    EXPECT_EQ(rest.find("went on"), std::string::npos)
+        << "the script went on after the signal: " << modemsim::printable(rest);
     EXPECT_EQ(occurrences(site.sim.received(), "ATH0\r"), 1) << modemsim::printable(site.sim.received());
     EXPECT_FALSE(holdslock(site.device, pid));
     EXPECT_TRUE(ended(dialer));
